The protocol text fuzz target exercises reading from bytes and from a file, and it writes the protocol to memory. It never saves a protocol to disk. If saving damaged a cell, or left part of an older, longer file behind, this target would not notice, although the saved file is what users keep. Please have the inputs that already use a scratch file also save their protocol over that file whenever there is a result to save. The saved file should hold exactly the encoded text and load back as the same protocol. The starting inputs should reach this both within and past the size limit.

The file part of this target currently covers one direction. It loads a scratch file, checks through `read` and `error` that the size limit was kept, compares the encoded result with what the bytes should give, and then returns 0. `ProtocolText` also offers `saveProtocolText`, which writes the table through a temporary file and reports failure through its return value and `*error`. The target never calls it, so arbitrary cell texts never pass through the step that puts a protocol on disk.

The memory round trip cannot stand in for that step. `encode` may be right while the saved file is still wrong, for example because a write is short, line ends are translated on the way out, or the old content is not fully replaced. Each of these shows when the file's own bytes are compared with the expected text. Loading the file and comparing tables would be weaker, because the reader collapses runs of TABs and could hide a small difference. I therefore compare raw bytes first and use the protocol reader second.

I save over the same `path` that the load check has just used, not under a new name. The scratch file then already holds something: either the raw input or, when `pastLimit` is true, a file grown past `MaxFileSize`. Saving a short protocol over such a file is the hardest case for replacement, since a leftover tail would make the result too long. A fresh name would make the check easier to pass and would test less.

The work goes into a helper, `checkSavedFile`, which takes the table, the path and the expected text. It requires the save to succeed with an empty error, opens the file with a plain `QFile`, and compares the size before it calls `readAll`. That order matters: if a faulty save left the oversized file in place, the size check would stop the run before half a gigabyte is read into memory. The `QFile` lives in its own block, so it is closed before `loadProtocolText` opens the same path. The reload goes into a new `MemoryProtocolTable`, so nothing from an earlier load can make the comparison pass by accident.

The empty protocol needs care. `encode` returns nothing when cell (0, 1) is empty, and the interface does not say what saving such a table leaves on disk. It could be an empty file or something else, and a check on it would be a guess. The call is therefore guarded by `!first.isEmpty()`, and the header comment says that only a protocol with a result is saved.

The seeds need attention too. According to the header comment, a first byte below 16 selects the file part and an odd one grows the file past the limit. Among the present seeds, only the one starting with `\r`, which is 13, meets that condition, and it is odd. The first within-limit file would have to come from mutation. I add one seed starting with 4 and one starting with 5, each with a title line and one result, so both branches start from a protocol that is worth saving.

Take the seed that starts with 5. Under the present lines `read` is false, `error` is set, `loaded` still encodes to `untouched`, and the function returns with the scratch file at 536870913 bytes. With the new lines the table decoded from that input is saved over this file, which must then be exactly as long as `first`, a few dozen bytes, and must load without an error. The semicolons in that seed also mean that the saved text differs from the input, because the writer uses TABs. The seed that starts with 4 takes the same path over a file that was small from the start.

The existing checks keep their conditions, and the save comes after them, so it cannot disturb what they compare. The cost is one more write and two more reads for inputs that already touch the disk, while other inputs do no extra work. `QFile` is now used directly here, so I include it here as well.

@@ -1,13 +1,40 @@
 // The protocol text reader on any bytes: it must not crash, must leave a title row
 // without blank titles, and what it read must come back unchanged through the writer.
 // Inputs whose first byte is below 16 also go through the file reader, the odd ones
-// grown past the size limit.
+// grown past the size limit. A protocol with a result is then saved over that same file,
+// which must hold exactly the encoded text and load as the same protocol.
 #include "FuzzScratch.h"
 #include "protocol/MemoryProtocolTable.h"
 #include "protocol/ProtocolColumns.h"
 #include "protocol/ProtocolText.h"
 
+#include <QFile>
+
 #include <algorithm>
+
+namespace {
+
+// Saves `table` over the file at `path`, whatever that holds, and checks that the file
+// then consists of `expected` alone and loads as the same protocol.
+void checkSavedFile(const ProtocolTable &table, const QString &path, const QByteArray &expected)
+{
+    QString error;
+    FUZZ_CHECK(ProtocolText::saveProtocolText(table, path, &error) && error.isEmpty(),
+               "the protocol could not be saved");
+    {
+        // The size comes first: an old file past the limit is not to be read into memory.
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the saved file cannot be opened");
+        FUZZ_CHECK(file.size() == expected.size(), "the saved file is not as long as its text");
+        FUZZ_CHECK(file.readAll() == expected, "the saved file holds other bytes than its text");
+    }
+    MemoryProtocolTable reloaded;
+    FUZZ_CHECK(ProtocolText::loadProtocolText(reloaded, path, &error) && error.isEmpty(),
+               "the saved file could not be loaded");
+    FUZZ_CHECK(ProtocolText::encode(reloaded) == expected, "the saved file loads as another protocol");
+}
+
+} // namespace
 
 std::vector<std::string> fuzzSeeds()
 {
@@ -17,6 +44,9 @@
         "Nr.\tStoppzeit\tLKZ\tStNr.\tStat\t\r\n00001\t1,5\tGER\t7\t \t\r\n00002\t1,7\tSUI\t \tDNF\t\r\n",
         "a\t\tb\r\nx;y\tz\r\na;;b\r\n1;2;3;4;5;6;7\n",
         "\r\n\r\n\t\t\t\r\n;\n\r",
+        // Through the scratch file: the even first byte within the size limit, the odd one past it.
+        "\x04Nr.\tStoppzeit\tLKZ\tStNr.\tStat\t\r\n00001\t9:05.12,34\tAT\t18\t \t\r\n",
+        "\x05Nr.;Stoppzeit;LKZ;StNr.;Stat\r\n1;1,5;GER;7;DNF\r\n",
         "\xe4\xf6\xfc\xdf\x80\x81\x9f\xff\t\xa0\t\r\n",
     };
 }
@@ -67,5 +97,9 @@
     FUZZ_CHECK(read != pastLimit && error.isEmpty() != pastLimit, "the size limit was not kept");
     FUZZ_CHECK(ProtocolText::encode(loaded) == (pastLimit ? untouched : ProtocolText::encode(decoded)),
                "the file reads otherwise than its bytes");
+
+    // `first` is the text of `table`; it is empty when there is no result to save.
+    if (!first.isEmpty())
+        checkSavedFile(table, path, first);
     return 0;
 }
